The many-parts tests change one part of each signed text and expect that text to be refused. In the enveloping test, the changed part is the last file; in the node-path test, it is one element inside the run. A verification that skipped the first reference, or the last element, would still pass. Both tests should show that a change to the first part, to an inner part and to the last part is refused, each on its own against the otherwise untouched signed text. When an expectation fails, the report should say which part it concerns.

The helper `signAndVerifyInChild` signs once, verifies the signed text, then replaces one string by another and verifies again. Its report ends in a single "changed CODE", so each test learns about exactly one altered part. The node-path test alters "part 2345<", and the enveloping test alters the base64 text of "small file 2999\n", which is the last of its 3000 files.

That is thin for tests whose subject is the number of parts. With thousands of references, the mistakes to expect are at the ends of the list: a loop that starts at the second reference, or one that stops before the last. The enveloping test would notice a skipped last file but not a skipped first one. The node-path test would notice neither end, because 2345 is an inner index. Neither mistake need disturb the "verify 1 XX1X" half of the report, since an untouched document verifies whether or not every digest is compared.

I want the helper to take a list of changes, each with a short name for the part it hits, the text to find and its replacement. A small struct `Change` with the fields `where`, `from` and `to` is enough. The alternative is to call the present helper three times per test, but that signs the same thousands of parts three times and repeats the first verification as well. Signing once and verifying per change keeps the extra cost to two verifications in each test.

Each change has to start from the signed text as it came out of `sign`. The present code replaces inside `s.xml` itself, which is harmless with one change. In a loop it would be wrong: after the first replacement, every later verification would fail because of the first part, and the inner and last results would prove nothing. So I copy `s.xml` into a local string for each change and alter only the copy. The copy is one more string of the document's size for a moment, which is acceptable here because `kHangGuardSeconds` limits time and these tests assert nothing about memory.

The report should carry the name of the part. With three bare codes, a failed comparison would leave the reader counting positions. With "changed first -12, changed inner -12, changed last -12", the wrong entry names itself. The case where the search text does not occur also needs the name, so it becomes "nothing to change at first", for example. It still returns at once, so the comparison in the test fails instead of passing over a change that never happened.

For the node paths, the first element holds "part 0" and the last holds the number `kElements - 1`. I derive the last one from `kElements` so that it follows the element count if that differs between builds. The search strings keep the trailing "<", as "part 2345<" does today. Together with the blank before the number, this makes "part 0<" match the first element and not "part 10<". The existing change from 2345 to 2346 stays as the inner one, so no present check is lost.

For the enveloping signature, the file contents appear as base64, so the search strings have to be base64 too. "small file 0\n" gives "c21hbGwgZmlsZSAwCg==" and "small file 1\n" gives "c21hbGwgZmlsZSAxCg==". For the inner part I take file 1500, "c21hbGwgZmlsZSAxNTAwCg==", and turn it into the text of file 1501, "c21hbGwgZmlsZSAxNTAxCg==". Each pair has equal length, so the altered object is still well-formed base64 and what fails is the digest, not the decoding. The pair for file 2999 stays as it is. A base64 encoder in the test would be more code than these literals, and a comment can give the plain texts.

As an example, take `kElements` as 10000. Today the expected report is "references 10000, verify 1 XX1X, changed -12", and it says nothing about elements 0 and 9999. With the list, it is "references 10000, verify 1 XX1X, changed first -12, changed inner -12, changed last -12". If a verification ignored the first reference, today's report would be the same as for a correct one, while the new report would show "changed first 1" and the comparison would fail.

The code -12 is the right expectation for all three positions. The library's header describes it as the list of verification errors, and both tests already get it for one altered part; nothing about that depends on the position of the part. The two added verifications still run in the same child under the same `kHangGuardSeconds`, which is there to stop a hang and not to measure speed. The comment at the top speaks of one changed part, and the helper's comment describes the old report, so both have to be reworded to match.

@@ -1,10 +1,12 @@
 // One signature over many parts: thousands of elements named by node paths,
 // thousands of small files in one enveloping signature. Each round trip runs
-// in a child process guarded only against a hang; what was signed verifies
-// and one changed part is refused. (Their speed is measured in bench/.)
+// in a child process guarded only against a hang; what was signed verifies,
+// and a change to the first, an inner or the last part is refused, each on
+// its own. (Their speed is measured in bench/.)
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/child_run.h"
 #include "tests/support/sign_call.h"
@@ -26,11 +28,17 @@
     return n;
 }
 
-// Signs in a child process and reports "references N, verify CODE STATUS,
-// changed CODE": the second verification after `change` is replaced by `by`
-// in the signed text.
-testsupport::ChildOutcome signAndVerifyInChild(const SignCall& call, const std::string& change,
-                                               const std::string& by) {
+// One change to the signed text: the first `from` becomes `to`.
+struct Change {
+    std::string where;  // names the changed part in the report
+    std::string from;
+    std::string to;
+};
+
+// Signs in a child process and reports "references N, verify CODE STATUS",
+// then ", changed WHERE CODE" for each of `changes`: the verification of the
+// signed text with that one change and no other.
+testsupport::ChildOutcome signAndVerifyInChild(const SignCall& call, const std::vector<Change>& changes) {
     return runInChild(
         [&] {
             SignCall::Outcome s = call.run();
@@ -38,10 +46,15 @@
             std::string report = "references " + std::to_string(occurrences(s.xml, "<ds:Reference "));
             testsupport::VerifyCall::Outcome v = verifyDocument("XML:" + s.xml, 0, kKey);
             report += ", verify " + std::to_string(v.error) + " " + v.status(0);
-            const size_t at = s.xml.find(change);
-            if (at == std::string::npos) return report + ", nothing to change";
-            s.xml.replace(at, change.size(), by);
-            return report + ", changed " + std::to_string(verifyDocument("XML:" + s.xml, 0, kKey).error);
+            for (const Change& c : changes) {
+                const size_t at = s.xml.find(c.from);
+                if (at == std::string::npos) return report + ", nothing to change at " + c.where;
+                std::string changed = s.xml;
+                changed.replace(at, c.from.size(), c.to);
+                report += ", changed " + c.where + " " +
+                          std::to_string(verifyDocument("XML:" + changed, 0, kKey).error);
+            }
+            return report;
         },
         kHangGuardSeconds);
 }
@@ -65,9 +78,16 @@
     call.files += "</doc>";
     call.outputType = OT_DETACHED;
     call.password = kKey;
-    testsupport::ChildOutcome o = signAndVerifyInChild(call, "part 2345<", "part 2346<");
+    const std::vector<Change> changes = {
+        {"first", "part 0<", "part 1<"},
+        {"inner", "part 2345<", "part 2346<"},
+        {"last", "part " + std::to_string(kElements - 1) + "<", "part " + std::to_string(kElements) + "<"},
+    };
+    testsupport::ChildOutcome o = signAndVerifyInChild(call, changes);
     EXPECT_TRUE(o.exited) << o.describe();
-    EXPECT_EQ(o.report, "references " + std::to_string(kElements) + ", verify 1 XX1X, changed -12") << o.describe();
+    EXPECT_EQ(o.report, "references " + std::to_string(kElements) +
+                            ", verify 1 XX1X, changed first -12, changed inner -12, changed last -12")
+        << o.describe();
 }
 
 TEST(ManyParts, ThreeThousandSmallFilesInOneEnvelopingSignature) {
@@ -81,8 +101,16 @@
     }
     call.outputType = OT_ENVELOPING;
     call.password = kKey;
-    // "small file 2999\n" in base64, then "small file 2998\n".
-    testsupport::ChildOutcome o = signAndVerifyInChild(call, "c21hbGwgZmlsZSAyOTk5Cg==", "c21hbGwgZmlsZSAyOTk4Cg==");
+    // The files' texts in base64: "small file 0\n" becomes "small file 1\n",
+    // 1500 becomes 1501, and 2999 becomes 2998.
+    const std::vector<Change> changes = {
+        {"first", "c21hbGwgZmlsZSAwCg==", "c21hbGwgZmlsZSAxCg=="},
+        {"inner", "c21hbGwgZmlsZSAxNTAwCg==", "c21hbGwgZmlsZSAxNTAxCg=="},
+        {"last", "c21hbGwgZmlsZSAyOTk5Cg==", "c21hbGwgZmlsZSAyOTk4Cg=="},
+    };
+    testsupport::ChildOutcome o = signAndVerifyInChild(call, changes);
     EXPECT_TRUE(o.exited) << o.describe();
-    EXPECT_EQ(o.report, "references 3000, verify 1 XX1X, changed -12") << o.describe();
+    EXPECT_EQ(o.report,
+              "references 3000, verify 1 XX1X, changed first -12, changed inner -12, changed last -12")
+        << o.describe();
 }
